When a stored JSON text is malformed, the ParseError gives only a byte position and the complaint. To learn which value is broken, someone has to count bytes through the text, which is slow when records hold nested objects and long arrays. The message should also say where in the tree the reader stood, by member names and array indexes from the outermost value inwards. The present wording should stay at the front, and a failure at the outermost level should read as it does today. Odd or very long member names must not garble the message.

Fail is the place where the reader's message is built. At present it joins "at byte ", the value of pos_, a colon and the text in what, and throws that as a ParseError. Nothing in the message relates the position to the structure of the document. The reader does know that structure at the moment of failure, but only implicitly, in the recursion of Next, and Fail has no access to those frames.

The position alone is exact but awkward to use. The caller that reads stored jobs looks up "delivery" in the root and "attempts" inside it, so a person investigating a bad record thinks in those names and in the number of an attempt. Turning a byte offset into such a place means opening the text and matching brackets by hand. The reader can supply the place itself at little cost.

I want Reader to keep an explicit list of steps, path_, from the outermost value to the one being read. A step is either a member, held as a pointer to its name, or an item, held as its index. The object loop and the array loop each push a step before reading the nested value and pop it afterwards. Fail then appends the rendered path when the list is not empty. Each of its callers gets the path this way without passing anything extra.

One alternative is to catch ParseError at each level of Next and rethrow it with one more step in front. That would rebuild the message once per level and put a try block in both loops, while a list needs only a push and a pop. Another is to report a line and column instead. That helps with a text laid out over many lines, but on a single line it says no more than the byte position does, and it still does not name the member.

Take the text {"delivery":{"attempts":[1,x]}}, where the x stands at byte 27 and no value can start. Today the message is "at byte 27: " followed by the complaint. With the path, the same beginning and the same complaint are followed by , in "delivery"."attempts"[1]. The index counts from zero, because it is the size of Items before the new item is stored. It therefore agrees with the index that code would use on Items.

The order inside the object loop matters. Now the name is read into a local string, the colon is checked, and only then does the name go into Names. For {"a"1} the failure happens at byte 4, where the colon is missing, and the name is already known by then. I store the name first and push its step before Expect(':'), so this message ends with , in "a". Names is briefly one longer than Members, but that is also the case today while Next reads the member's value. On success both vectors have the same entries in the same order as before.

Holding a pointer into Names needs care, because a vector moves its strings when it grows. The step exists only from just after the name is stored until just after its value is stored, and this object's Names does not grow in between, since the nested call to Next fills a Value of its own. Copying each name into the step would also work, but it would cost an extra string for every member of a valid text, only to serve the failing case. When a failure is thrown, the steps stay in path_, which is harmless because the Reader is not used again.

Not every failure belongs to a member or an item. If a name itself cannot be read, or a closing bracket is missing, the step of the last value is already gone or the next has not been pushed, so the message names the enclosing object or array. At the outermost level the path is empty and the message is exactly the present one.

Member names come from the text being read, and a malformed text may contain anything. I put each name in quotes, which also keeps an empty name or a name with a dot recognisable. A byte outside printable ASCII, or a quote inside the name, appears as a question mark, so {"a\nb"1}, with the escape written out, reports , in "a?b" and stays on one line. A name longer than 32 characters is cut there and followed by three dots. Values are never put into the path, only names and indexes.

The byte position stays at the front, so code that looks for it there still finds it. Whether anything compares a whole message for equality still has to be checked, because messages for nested failures get longer. Tests should pin down the nested example above, the missing colon, an unclosed array inside a member, an outermost failure with its unchanged text, and names of 32 and 33 characters. One more should fail in a second member after a nested first one, which shows that the steps of finished values are gone.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a tree of Value objects by recursive descent: Parse runs a Reader, whose
  * Next calls itself for members and items and String for names and texts. All of them advance the
- * one position pos_, and a failure throws ParseError with that byte position, so no partial tree
- * gets out. Strings come back as 8-bit text, one byte for each character up to U+00FF, which
- * undoes what AppendQuoted writes.
+ * one position pos_, and a failure throws ParseError with that byte position and, below the
+ * outermost value, the path of names and indexes that led there, so no partial tree gets out.
+ * Strings come back as 8-bit text, one byte for each character up to U+00FF, which undoes what
+ * AppendQuoted writes.
  */
 #include "JsonValue.h"
 
@@ -14,6 +15,9 @@
 // Bounds the recursion, so that a deeply nested text ends in a ParseError and not in a stack
 // overflow. The outermost value has depth 0, so a value at depth 33 is the first refused.
 constexpr int kMaxDepth = 32;
+
+// How many characters of a member's name a ParseError shows.
+constexpr size_t kMaxShownName = 32;
 
 class Reader {
  public:
@@ -28,8 +32,39 @@
   }
 
  private:
+  // One step from a value to a value inside it: to the member called *Name, or to the item at
+  // Index when Name is null.
+  struct Step {
+    const std::string* Name;
+    size_t Index;
+  };
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ParseError("at byte " + std::to_string(pos_) + ": " + what);
+    std::string message = "at byte " + std::to_string(pos_) + ": " + what;
+    if (!path_.empty()) message += ", in " + Place();
+    throw ParseError(message);
+  }
+  // The steps of path_ as text, such as "delivery"."attempts"[2], with the quotes.
+  std::string Place() const {
+    std::string place;
+    for (const Step& step : path_) {
+      if (step.Name == nullptr) {
+        place += '[' + std::to_string(step.Index) + ']';
+      } else {
+        if (!place.empty()) place += '.';
+        AppendName(place, *step.Name);
+      }
+    }
+    return place;
+  }
+  // A byte that is not printable ASCII, or a quote within the name, shows as '?', so that the
+  // message stays on one line and the end of the name stays clear.
+  static void AppendName(std::string& out, std::string_view name) {
+    out += '"';
+    for (const char c : name.substr(0, kMaxShownName))
+      out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+    if (name.size() > kMaxShownName) out += "...";
+    out += '"';
   }
   void Space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -70,20 +105,25 @@
       if (Take('}')) return value;
       do {
         Space();
-        std::string name = String();
-        Expect(':');
         // Names and Members run in parallel, the same index for a name and its value; Find relies
         // on it. A repeated name is kept twice.
-        value.Names.push_back(std::move(name));
+        value.Names.push_back(String());
+        // The step points into Names, which does not grow before the step is gone again.
+        path_.push_back({&value.Names.back(), 0});
+        Expect(':');
         value.Members.push_back(Next(depth + 1));
+        path_.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++pos_;
       value.Type = Value::Kind::Array;
       if (Take(']')) return value;
-      do value.Items.push_back(Next(depth + 1));
-      while (Take(','));
+      do {
+        path_.push_back({nullptr, value.Items.size()});
+        value.Items.push_back(Next(depth + 1));
+        path_.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       value.Type = Value::Kind::String;
@@ -194,6 +234,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The steps from the outermost value to the one being read, for Fail. A failure leaves them
+  // standing, as the Reader is not used after it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
